The arc value test covers only positive and negative text gaps, not a gap of 0, where the value sits directly on the dimension arc. Cover that boundary at the bottom, at 0 degrees and at the top, and make sure touching passes while cutting into the value's box still fails.

The rows of cases use a gap of 0.5 for values outside the arc and -1 for values inside it. The boundary between the two, a gap of 0, has no row, although it is where a wrong comparison of the sign or a small offset would show first. A value with gap 0 should stand on the side away from the centre, with its near edge touching the arc at the arc's middle. By analogy with the 0.5 rows, which lie 50 further out, the expected starts are (-750, -3300), (3300, -750) and (-750, 3000).

Adding these rows alone is not enough, because of how the clearance is measured. For each sample the loop takes std::hypot(du, dv), which is 0 both on the edge of the box and anywhere inside it. Take the bottom row with gap 0: the sample at the arc's middle has u = 750 and v = 300, so dv is 0 and nearest is 0 apart from rounding. EXPECT_GT(nearest, 0) then rejects a correct placement. Simply skipping that check for gap 0 would be worse, since EXPECT_GE(nearest, gap - 1e-6) passes with nearest = 0 even when the arc runs through the text.

I therefore make the measure signed: a sample inside the box counts as minus its depth, which is the smallest distance to any of the four edges. With v = 300 the depth is 0 and nearest stays about 0, which the existing tolerance of 1e-6 accepts. If the value stood 50 too close to the centre, the same sample would have v = 250 and a depth of 50, so nearest would be at most -50 and EXPECT_GE would fail.

The strict EXPECT_GT still applies wherever gap is above 0. That includes the -1 rows, whose gap is evidently taken as a magnitude because the sign is tested separately through c.gap[0]. For samples outside the box the distance is computed as before, so the existing rows are held to the same limits. I keep a lower bound rather than demanding an exact distance, because the expected start of each value already pins its place and the loop only samples the arc.

@@ -39,6 +39,10 @@
       {"the middle at the bottom", "ci 0 0 2500 240 300 1 0", "0 -3000", "0.5", -750, -3350},
       {"the middle at 0 degrees", "ci 0 0 2500 330 30 1 0", "3000 0", "0.5", 3350, -750},
       {"the middle at the top, as always", "ci 0 0 2500 60 120 1 0", "0 3000", "0.5", -750, 3050},
+      // The gap 0 is still outside: the value's near edge touches the arc at its middle.
+      {"touching at the bottom", "ci 0 0 2500 240 300 1 0", "0 -3000", "0", -750, -3300},
+      {"touching at 0 degrees", "ci 0 0 2500 330 30 1 0", "3000 0", "0", 3300, -750},
+      {"touching at the top", "ci 0 0 2500 60 120 1 0", "0 3000", "0", -750, 3000},
       {"inside at the top", "ci 0 0 2500 60 120 1 0", "0 3000", "-1", -750,
        3000 - sagitta - 100 - 300},
       {"inside at the bottom", "ci 0 0 2500 240 300 1 0", "0 -3000", "-1", -750,
@@ -74,9 +78,16 @@
       const double py = a[1] + a[2] * std::sin(deg * std::numbers::pi / 180) - t[1];
       const double u = px * ux + py * uy, v = px * vx + py * vy;
       const double du = std::max({0.0, -u, u - 1500}), dv = std::max({0.0, -v, v - 300});
-      nearest = std::min(nearest, std::hypot(du, dv));
+      // A point inside the box counts as minus its depth, so that touching the box (0) and
+      // cutting it (below 0) differ.
+      const double depth = std::min({u, 1500 - u, v, 300 - v});
+      nearest = std::min(nearest, depth > 0 ? -depth : std::hypot(du, dv));
     }
-    EXPECT_GT(nearest, 0);
+    // With the gap 0 the arc touches the box: the check below allows that, within rounding, and
+    // no cut.
+    if (gap > 0) {
+      EXPECT_GT(nearest, 0);
+    }
     if (c.gap[0] != '-') {
       EXPECT_GE(nearest, gap - 1e-6);
     }
